TcpConnects tries a host's addresses strictly one after another, and each attempt may wait until the whole limit has run out. When the first address of a name never answers, the later ones get no real time, so a host that is reachable at its second address is reported as unreachable. We want a silent address to stop holding up the next one, even under a short limit, while it can still succeed itself until the limit ends. Attempts on one host may therefore overlap. A refused address should still lead straight to the next, and the overall limit must hold.

TcpConnects resolves the host, then walks the list from resolveBefore and calls connectBefore for each entry. Every call receives the same deadline, which is the end of the caller's whole limit. Inside connectBefore, a non-blocking connect that returns EINPROGRESS is followed by a poll whose timeout is all the time left until that deadline. So the first address that neither accepts nor refuses takes the entire limit for itself.

The later addresses are still visited after that, but only in name. For them deadline minus clock::Now() is zero or negative, the timeout becomes 0, and poll returns at once. A remote host cannot complete a handshake in that time, so the attempt counts as failed. The walk works well when an address refuses quickly, and badly when it is silent, which is typical of a name with an IPv6 address on a network where IPv6 packets go nowhere.

This matters because the answer is used as a verdict on the host. The probe code passes a host, a port and kPingLimit, and returns -1 when TcpConnects gives false. A server that works over one of its addresses is then treated as unreachable because another address is dead.

Take a limit of 10 s and a name with two addresses, where the first is silent and the second answers in 30 ms. Today the first poll waits 10000 ms and returns 0, then the second address gets a poll with timeout 0, and the result is false after 10 s. With overlapping attempts the second address starts after 250 ms, answers at about 280 ms, and the result is true.

The simplest repair would be to divide the limit evenly and give each address its own slice. I reject that because it takes time away from a slow address that works today: with two addresses and 10 s, a first address that answers after 6 s would be cut off at 5 s. Letting an attempt run on while the next one starts beside it avoids this. The earlier address keeps the whole limit and loses only its exclusive use of it.

I also do not want to start all addresses at the same moment. The resolver returns them in an order of preference, and a healthy first address should normally win without the others being contacted at all. A head start of 250 ms, held in kHeadStart, is long enough for most handshakes and short enough that a dead address costs little.

A fixed head start alone fails for short limits. With a limit of 100 ms, a 250 ms head start would again give everything to the first address. So the wait before the next address is the smaller of kHeadStart and half the time left. With 100 ms and two addresses, the second starts after about 50 ms and has about 50 ms for its own handshake, where today it has none.

The structure follows from that. connectBefore handles exactly one socket, so I turn its loop into pollBefore, which waits on a vector of pollfd entries and hands back poll's answer. It keeps the existing rounding up to whole milliseconds, the clamp at zero and the retry on EINTR. The timeout is recomputed from the deadline after an interruption, so a signal neither lengthens a head start nor launches the next address early.

Two small helpers deal with the sockets. startAttempt opens a socket with the same flags as now, and either reports a connection that opens at once, stores one that is in progress, or closes one that fails immediately. takeEnded looks at the entries with a non-zero revents, reads SO_ERROR as connectBefore does today, closes those sockets and drops them from the vector. It has to examine every ended entry, because one poll can report a refusal and a success together.

connectAnyBefore ties these together. Each round starts the next address if there is one, then polls everything in progress. A refusal ends the round early, so the following address starts at once, as it does now. When no address is left, the wait runs to the real deadline. If one of several remaining attempts fails there, the loop goes on waiting for the others and does not give up at the first refusal.

I want termination not to depend on the clock moving, because clock::Now() can be a fake clock in tests while poll waits in real time. Each round that has an address left consumes it, and once none is left a poll that returns 0 or fails ends the loop. A round after the last address that reports something ended shrinks the vector. The loop is therefore finite even if the clock stands still. A poll error while addresses remain simply moves on to the next one, which matches the present treatment.

Every socket has to be closed on every path. Ended attempts are closed in takeEnded, immediate outcomes in startAttempt, and whatever is still in progress when the loop finishes is closed at the end of connectAnyBefore. The address list is freed afterwards in TcpConnects as before. One visible consequence is that a host may see connections at two of its addresses when the first is merely slow. They carry no data, so I consider that acceptable for a reachability check.

A name with a single address should behave as it does now: one attempt, a wait until the deadline, and the same answer from SO_ERROR. The same holds for a numeric host, which should resolve to one entry. The lookup still counts against the limit, because the deadline is computed before resolveBefore and passed on unchanged. If a slow lookup has used up most of the limit, the halving divides what actually remains.

A test should pin down that a refused first address still leads to a listening second one, and that an address which never answers gives false at about the limit. The central case, a silent address followed by a listening one, needs a name that resolves to both, and that has to be arranged on the test machine. It should assert true well before the limit, once with a limit of several seconds and once with one below 250 ms. A further case worth having is a slow first address that answers after the second has refused, since that shows the earlier attempt is still being watched.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,27 +15,85 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim.h"
 
 namespace velmora::platform {
 namespace {
 
-// Connects `fd` to `address` before `deadline`; true once the connection is open.
-bool connectBefore(int fd, const sockaddr* address, socklen_t size, clock::Monotonic deadline) {
-  if (::connect(fd, address, size) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+// Waits until one of the `attempts` has ended or `deadline` passes. Gives poll's
+// own answer; a wait that a signal interrupts is taken up again.
+int pollBefore(std::vector<pollfd>& attempts, clock::Monotonic deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::Now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting to `address` on a non-blocking socket of its own; true when
+// the connection opens at once. An attempt still under way joins `attempts`; any
+// other socket is closed here.
+bool startAttempt(const addrinfo& address, std::vector<pollfd>& attempts) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return false;
+  const bool open = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!open && errno == EINPROGRESS) {
+    attempts.push_back({fd, POLLOUT, 0});
+    return false;
+  }
+  ::close(fd);
+  return open;
+}
+
+// Closes the attempts that poll found ended and takes them out of `attempts`;
+// true when at least one of them had opened its connection.
+bool takeEnded(std::vector<pollfd>& attempts) {
+  bool open = false;
+  std::erase_if(attempts, [&open](const pollfd& attempt) {
+    if (attempt.revents == 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      open = true;
+    }
+    ::close(attempt.fd);
+    return true;
+  });
+  return open;
+}
+
+// Connects to one of `addresses` before `deadline`; true once a connection is
+// open. They are started in their order: the next one when an attempt fails, or
+// when nothing has answered for kHeadStart (half the time left, if that is
+// shorter). Attempts already under way go on meanwhile, until the deadline.
+bool connectAnyBefore(const addrinfo* addresses, clock::Monotonic deadline) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  bool open = false;
+  while (!open && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      open = startAttempt(*next, attempts);
+      next = next->ai_next;
+    }
+    if (open || attempts.empty()) continue;
+    auto turnEnd = deadline;
+    if (next != nullptr) {
+      const auto now = clock::Now();
+      turnEnd = now + std::min<clock::Duration>(kHeadStart, (deadline - now) / 2);
+    }
+    const int ready = pollBefore(attempts, turnEnd);
+    if (ready > 0) open = takeEnded(attempts);
+    if (ready <= 0 && next == nullptr) break;
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  return open;
 }
 
 // One name lookup handed to the resolver's own thread (getaddrinfo_a). It is
@@ -123,14 +182,7 @@
   // The name lookup counts against the same limit as the connection.
   addrinfo* found = resolveBefore(std::string(host), std::to_string(port), deadline);
   if (found == nullptr) return false;
-  bool open = false;
-  for (addrinfo* entry = found; entry != nullptr && !open; entry = entry->ai_next) {
-    int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      entry->ai_protocol);
-    if (fd < 0) continue;
-    open = connectBefore(fd, entry->ai_addr, entry->ai_addrlen, deadline);
-    ::close(fd);
-  }
+  const bool open = connectAnyBefore(found, deadline);
   ::freeaddrinfo(found);
   return open;
 }
